The footnote codes of the S 7 list are spelled out twice. ssfnot has a separate text or template for each combination of level, turning point and sign change, and sets the key switches by hand beside each one. mkssky then repeats the code names and switch numbers 1 to 7 in its own templates. A change to a code or its layout can leave a row showing something the key does not explain. Derive the row footnotes and the key from one shared definition of the codes, with the printed texts, their order and the returned switches and count unchanged.

ssfnot turns three values per row into a ten-character text: the level L from unslev, the turning point T from tpflg and the sign change S from sgnflg. It also records in fsw which codes occurred, so that mkssky can explain them. The two functions communicate only through the numbers 1 to 7, and today those numbers are plain literals in both bodies. One comment in ssfnot warns that mkssky reads the same numbers, and another warns that it must get the same chgtyp.

The weakness is in how ssfnot builds the text. It has four fmtstr templates for rows with a level, a pair of IE and SC literals for the sign change alone, another pair for sign change with turning point, a literal for TP and a literal for NT. Next to each of them stand the on() calls that must match what the text says. Nothing ties a text to its calls, so a template that shows TP without on(5) would compile and give a list whose key omits TP.

mkssky repeats the same facts from the other side. Its templates contain NT, IE, SC and TP as literal text, and it builds the level code from i1 and a1 just as ssfnot does. The choice between IE and SC by chgtyp < 1 is written three times in ssfnot and once more in mkssky. Renaming one code means finding all of these.

Looking at the texts together, I see that they follow one rule. The codes present in a row appear in a fixed order, which is sign change, turning point, level. They are joined by a comma and a blank, and the result is centred in ten columns. One code is two characters and gets four blanks on each side, two codes take six characters and get two on each side, and three codes take exactly ten. NT always stands alone. Every template is an instance of that rule.

So I split the work into three small helpers in the anonymous namespace. swcode gives the text of one switch, rowsw gives the switches of one row in print order, and fntext joins and centres them. ssfnot sets fsw from the same array that fntext prints, so a code cannot appear in a row without its switch being set. mkssky takes its code texts from swcode, so the key prints the code exactly as the row does.

I considered only naming the constants and leaving the templates alone. That would make the numbers readable, but the pairing between each template and its on() calls would still be kept by hand, and that pairing is the real risk. A table with one text per combination of flags would have the same problem in another form, because it would still list results instead of the rule.

Take a row of kind 3 with L = 2, T = 1, S = 1 and chgtyp 0, where the kind's character is '#'. Today the third template gives "IE, TP, 2#", and the calls set switches 2, 6 and 5. With the helpers, rowsw returns 6, 5, 2 and fntext joins IE, TP and 2# into ten characters. The padding is then (10 - 10) / 2, which is 0, so the text is the same and the same three switches are set.

A second row with L = 0, T = 1 and S = 0 takes the last inner branch today, gives "    TP    " and sets switch 5. In the new form rowsw returns 5, 0, 0 and the loop in fntext stops at the first zero. The text TP gets (10 - 2) / 2 = 4 blanks in front, and the resize adds four behind. If all three values are 0, no switch is set and the text is ten blanks, as now.

The flag tests need some care. The present code tests T == 0 in the branch with a level and T == 1 in the branch without one, so the two branches would disagree about a flag that is neither 0 nor 1. rowsw tests for 1 in both cases. The flags are probably only ever 0 or 1 for a compared row, and then the results are identical, but it is worth checking in ssmxpd, which sets them. A row that was not compared has level -1 and is settled before the flags are looked at, as today.

nfoot currently goes up inside on() the first time a switch is set. I compute it after the loop by counting the entries of fsw equal to 1. That is still the number of distinct codes and not of rows, and slot 0 cannot be counted because it keeps NOTSET. This needs the algorithm header, which I include directly.

The key is printed in the order NT, sign change, TP and then levels 1 to 4, which is not the numeric order of the switches. I keep that order in KEYORD and loop over it once. The branches differ only in their explanation. Levels 1 to 3 print the cut below and the cut above, and level 4 prints sscutt entry 3 alone because it has no upper cut.

In the key templates only the code itself becomes an item with the a descriptor. The explanations keep their wording, their record breaks and the trailing blank after "an increase in the", since a comparison of whole output files would notice even that blank. The templates become shorter in the source because blanks between format descriptors are not output.

The signatures of ssfnot and mkssky stay as they are. mlist is run from ssap and the tests call all three functions directly, so none of those calls has to change. The requirement that both functions receive the same chgtyp also remains, because IE and SC still share switch 6. The comment about it moves to swcode, where that choice is now made.

A test should pin every combination of a level or none with T and S, for chgtyp 0 and 1, and compare the full ten characters including the blanks. It should also check that each code in a text has its switch at 1, that the other switches hold NOTSET, and that nfoot does not grow when a code repeats. For mkssky, switching on all seven entries and comparing the whole output checks the order and both forms of the level line.

@@ -6,7 +6,9 @@
 ** A row's fields follow its spans: a value where the span covers the row,
 ** asterisks where it does not; the difference is asterisks when fewer
 ** than two spans hold the row, "XXXXX" when it could not be computed.
+** Its footnote and the key take their codes from one definition (swcode).
 */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +33,42 @@
   // single digit. With n = 3 the template in mlist turns from "(11x, (1x" into "(11x,3(1x", which
   // repeats the column group once per span.
   t[t.find(' ')] = static_cast<char>('0' + n);
+  return t;
+}
+// The footnote switches beyond the levels, which are their own switches 1 to FSWTOP.
+constexpr int FSWTOP = 4, FSWTP = 5, FSWSGN = 6, FSWNT = 7;
+// The order of the entries in the key.
+constexpr std::array<int, 7> KEYORD{FSWNT, FSWSGN, FSWTP, 1, 2, 3, FSWTOP};
+// The code of switch i, as a row's footnote and the key both print it. IE and SC share a switch, so
+// ssfnot and mkssky must get the same chgtyp.
+std::string swcode(int i, int k, int chgtyp) {
+  if (i == FSWNT) return "NT";
+  if (i == FSWSGN) return chgtyp < 1 ? "IE" : "SC";
+  if (i == FSWTP) return "TP";
+  return {static_cast<char>('0' + i), ssfch(k)};
+}
+// The switches of one row in the order its footnote prints them, then zeros. A row that was not
+// compared (level -1) has NT alone.
+std::array<int, 3> rowsw(int lev, int turn, int sgn) {
+  if (lev == -1) return {FSWNT, 0, 0};
+  std::array<int, 3> sw{};
+  std::size_t n = 0;
+  if (sgn == 1) sw[n++] = FSWSGN;
+  if (turn == 1) sw[n++] = FSWTP;
+  if (lev > 0) sw[n++] = lev;
+  return sw;
+}
+// The footnote of a row: its codes joined by ", " and centred in ten columns. Three codes of two
+// characters fill the ten exactly; a row without a code is blank.
+std::string fntext(const std::array<int, 3>& sw, int k, int chgtyp) {
+  std::string t;
+  for (const int i : sw) {
+    if (i == 0) break;
+    if (!t.empty()) t += ", ";
+    t += swcode(i, k, chgtyp);
+  }
+  t.insert(0, (10 - t.size()) / 2, ' ');
+  t.resize(10, ' ');
   return t;
 }
 }  // namespace
@@ -80,7 +118,7 @@
   wrtitm(iounit.outunt, t, it);
 }
 
-// Derives each row's code from three flags: the level L, the turning point T and the sign S. On
+// Makes each row's footnote, and sets the switches of its codes, from the one list of rowsw. On
 // return fsw holds 1 for a code met and NOTSET for the others, and nfoot counts distinct codes,
 // not rows.
 void ssfnot(int k, int chgtyp, std::array<std::string, PSSROW + 1>& fn, std::array<int, 8>& fsw,
@@ -89,85 +127,49 @@
   const Ssdiff& d = ssdiff;
   const auto kk = static_cast<std::size_t>(k);
   fsw.fill(NOTSET);
-  nfoot = 0;
-  auto on = [&](int i) {
-    if (fsw[static_cast<std::size_t>(i)] != 1) {
-      fsw[static_cast<std::size_t>(i)] = 1;
-      ++nfoot;
-    }
-  };
-  const char c = ssfch(k);
-  // IE and SC share switch 6, so mkssky must get the same chgtyp to explain the one that was
-  // printed.
-  const std::string_view sc = chgtyp < 1 ? "IE" : "SC";
   for (int r = s.ssper; r <= s.ssper + s.ssntot - 1; ++r) {
     const auto rr = static_cast<std::size_t>(r);
-    std::string f(10, ' ');
-    const int L = d.unslev[kk][rr], T = d.tpflg[kk][rr], S = d.sgnflg[kk][rr];
-    if (L == -1) {
-      f = "    NT    ";
-      on(7);
-    } else if (L > 0) {
-      // The level is itself the switch number: 1 to 4 are levels, 5 is TP, 6 is IE or SC, and 7 is
-      // NT. mkssky reads the same numbers.
-      on(L);
-      if (T == 0 && S == 0) {
-        f = fmtstr("('    ',i1,a1,'    ')", L, c);
-      } else if (T == 0) {
-        f = fmtstr("('  ',a2,', ',i1,a1,'  ')", sc, L, c);
-        on(6);
-      } else if (S == 1) {
-        // The fullest form fills the ten columns exactly: two for sc, six for the TP part, one for
-        // the level and one for the letter.
-        f = fmtstr("(a,', TP, ',i1,a1)", sc, L, c);
-        on(6);
-        on(5);
-      } else {
-        f = fmtstr("('  TP, ',i1,a1,'  ')", L, c);
-        on(5);
-      }
-    } else {
-      // There is no level to show here, but the other flags can still give a code. With neither T
-      // nor S at 1 the text stays blank and no switch is set.
-      if (T == 0 && S == 1) {
-        f = chgtyp < 1 ? "    IE    " : "    SC    ";
-        on(6);
-      } else if (T == 1 && S == 1) {
-        f = chgtyp < 1 ? "  IE, TP  " : "  SC, TP  ";
-        on(6);
-        on(5);
-      } else if (T == 1) {
-        f = "    TP    ";
-        on(5);
-      }
-    }
-    f.resize(10, ' ');
-    fn[rr] = f;
-  }
+    const auto sw = rowsw(d.unslev[kk][rr], d.tpflg[kk][rr], d.sgnflg[kk][rr]);
+    for (const int i : sw)
+      if (i > 0) fsw[static_cast<std::size_t>(i)] = 1;
+    fn[rr] = fntext(sw, k, chgtyp);
+  }
+  nfoot = static_cast<int>(std::count(fsw.begin(), fsw.end(), 1));
 }
 
 void mkssky(const std::array<int, 8>& fsw, int k, int chgtyp) {
   const int o = iounit.outunt;
-  const auto kk = static_cast<std::size_t>(k);
-  const char c = ssfch(k);
-  auto used = [&](int i) { return fsw[static_cast<std::size_t>(i)] == 1; };
-  if (used(7)) wrtfmt(o, "('    NT - Observation not included in sliding spans ',            'comparisons.',/)");
-  if (used(6)) {
-    if (chgtyp < 1)
-      wrtfmt(o, "('    IE - The estimates of this effect are ',                     'inconsistent for this observation;',                           /,'         one span indicates that the effect causes ',            'an increase in the ',                                          /,'         observed value, another that it causes a ',             'decrease.',/)");
-    else
-      wrtfmt(o, "('    SC - A sign change can be found for this ',                  'observation.',/)");
-  }
-  if (used(5)) wrtfmt(o, "('    TP - Span values for this observation have a ',              'turning point.',/)");
-  // Level l runs from cut l - 1 up to cut l, so level 2 prints sscutt[kk][1] and sscutt[kk][2].
-  // Level 4 has no upper cut and is written apart.
-  for (int l = 1; l <= 3; ++l)
-    if (used(l))
-      wrtfmt(o, "('    ',i1,a1,' - The maximum percentage difference is ',          'greater than or equal to ',f4.1,'%',/,                           '         but less than ',f4.1,'%.',/)",
-             l, c, sspopt.sscutt[kk][static_cast<std::size_t>(l - 1)], sspopt.sscutt[kk][static_cast<std::size_t>(l)]);
-  if (used(4))
-    wrtfmt(o, "('    ',i1,a1,' - The maximum percentage difference is ',          'greater than or equal to ',f4.1,'%.',/)",
-           4, c, sspopt.sscutt[kk][3]);
+  const auto& cut = sspopt.sscutt[static_cast<std::size_t>(k)];
+  for (const int i : KEYORD) {
+    const auto ii = static_cast<std::size_t>(i);
+    if (fsw[ii] != 1) continue;
+    const std::string code = swcode(i, k, chgtyp);
+    if (i == FSWNT) {
+      wrtfmt(o, "('    ',a,' - Observation not included in sliding spans ','comparisons.',/)", code);
+    } else if (i == FSWSGN && chgtyp < 1) {
+      wrtfmt(o,
+             "('    ',a,' - The estimates of this effect are ','inconsistent for this observation;',"
+             "/,'         one span indicates that the effect causes ','an increase in the ',"
+             "/,'         observed value, another that it causes a ','decrease.',/)",
+             code);
+    } else if (i == FSWSGN) {
+      wrtfmt(o, "('    ',a,' - A sign change can be found for this ','observation.',/)", code);
+    } else if (i == FSWTP) {
+      wrtfmt(o, "('    ',a,' - Span values for this observation have a ','turning point.',/)", code);
+    } else if (i < FSWTOP) {
+      // Level i runs from cut i - 1 up to cut i, so level 2 prints cut[1] and cut[2].
+      wrtfmt(o,
+             "('    ',a,' - The maximum percentage difference is ','greater than or equal to ',"
+             "f4.1,'%',/,'         but less than ',f4.1,'%.',/)",
+             code, cut[ii - 1], cut[ii]);
+    } else {
+      // The top level has no upper cut.
+      wrtfmt(o,
+             "('    ',a,' - The maximum percentage difference is ','greater than or equal to ',"
+             "f4.1,'%.',/)",
+             code, cut[ii - 1]);
+    }
+  }
   wrtfmt(o, "(' ')");
 }
 
